Some relative links that a browser resolves do not come out of `resolveHref` as addresses on an http or https page. A link such as `User_talk:page`, with a colon in its first path segment, is returned unresolved, and `http:part:2.html` on an http page loses the page's address. A link starting with three or more slashes, such as `///host/a`, is not resolved to its host either. These links should resolve as they do in a browser: the colon belongs to the path, and extra slashes introduce a host just as two do. Other links must keep their current results.

`resolveHref` strips the query and fragment, prepares the rest in `reference`, and hands that text to `QUrl` to be resolved against `base`. When the link has a web scheme, the present code already adapts the text to browser rules: `http:page.html` on an http page becomes a relative reference, and otherwise any number of slashes after the scheme is reduced to the two that introduce a host. A link without a scheme gets no such treatment in this block, so its slashes and colons reach Qt as they stand.

The first problem is the colon. Under the generic URI syntax, a relative reference must not have a colon in its first segment, because it would look like a scheme. `QUrl` enforces this: for `User_talk:page` the underscore rules out a scheme, so Qt sees a relative path with a colon before any slash and considers the address invalid. The documented contract then applies, and the caller gets the cleaned-up text `User_talk:page`. A browser sees no scheme there and treats the whole text as a path. Wiki-style pages use links of this shape, so the case is realistic.

The same-scheme branch has a variant of this problem. For `http:part:2.html` on an http page, `reference` becomes `part:2.html`, and Qt reads `part` as a scheme. The result is no longer relative to the page at all, although the comment in that branch says that such a link is relative to it.

The second problem is the slashes. In `///host/a`, Qt takes the first two slashes as the start of the authority and the third as its end, so the host is empty and `/host/a` is the path. The function probably then falls back to returning the text, since a web address without a host is of no use. The scheme branch already says that any number of slashes introduces the host, and a browser applies the same rule when the scheme comes from the page.

I prefer to rewrite the reference before Qt parses it, as the scheme branch already does, rather than to retry after a failed parse. A retry would miss `part:2.html`, because that text parses successfully as something else. For the colon, the standard remedy is to prefix `./`, which keeps the colon out of the first segment and disappears when dot segments are removed. For the slashes, I keep exactly two. One helper can do both for the two kinds of relative reference, and counting the leading slashes in another lets the scheme branch share that step in place of its loop.

With a base whose path is `/wiki/Main`, `User_talk:page` comes back today as `User_talk:page`. With the new lines it is passed to Qt as `./User_talk:page` and resolves to the base's scheme and host followed by `/wiki/User_talk:page`. Likewise, `///host/a` becomes `//host/a`, which resolves to host `host` and path `/a` under the scheme of the base.

The rewriting must stay narrow. A colon after a slash, as in `a/b:c` or in the port of `//host:8080/a`, must not trigger the prefix, so I compare the position of the first colon with that of the first slash. One or two leading slashes are left alone, and an empty reference stays empty, which matters because the code after this block tests `reference.isEmpty()`. A link made only of slashes, such as `///`, still names no host and should still come back as text. For links without a scheme, I apply the helper only when the base is a web address, because these are browser rules for http and https.

The declared base address of a page also goes through `resolveHref` before the page's links are resolved against it, so a misread there affects more than one link. A test should pin down `User_talk:page`, `:page`, `http:part:2.html` on an http page, and `///host/a` together with its backslash form. It should also check that `a/b:c`, `//host:8080/a` and `/a:b` resolve as before.

@@ -35,6 +35,15 @@
     return cleaned;
 }
 
+// How many slashes `reference` starts with.
+qsizetype leadingSlashes(QStringView reference)
+{
+    qsizetype count = 0;
+    while (count < reference.size() && reference[count] == u'/')
+        ++count;
+    return count;
+}
+
 // The length of the scheme `href` starts with, 0 when it is a relative reference.
 qsizetype schemeLength(QStringView href)
 {
@@ -48,6 +57,31 @@
             return 0;
     }
     return 0;
+}
+
+// Whether a colon comes before any slash in `reference`, as in "User_talk:page".
+bool hasColonInFirstSegment(QStringView reference)
+{
+    const qsizetype colon = reference.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const qsizetype slash = reference.indexOf(u'/');
+    return slash < 0 || colon < slash;
+}
+
+// `reference`, a relative one without query and fragment, written so that Qt reads it as a browser
+// does in an http or https page:
+// - more than two leading slashes introduce a host as two do, where Qt would see an empty host;
+// - a colon in the first segment belongs to the path, where Qt would take what precedes it for a
+//   scheme or refuse the address.
+QString relativeReferenceForQt(QStringView reference)
+{
+    const qsizetype slashes = leadingSlashes(reference);
+    if (slashes > 2)
+        return reference.sliced(slashes - 2).toString();
+    if (hasColonInFirstSegment(reference))
+        return QStringLiteral("./") + reference.toString();
+    return reference.toString();
 }
 
 // What a browser leaves unencoded in a query and in a fragment, besides letters, digits and "-._~".
@@ -94,13 +128,14 @@
         QStringView afterScheme = QStringView(reference).sliced(schemeSize + 1);
         if (scheme == base.scheme() && !afterScheme.startsWith(u"//")) {
             // "http:page.html" in an http page is relative to it.
-            reference = afterScheme.toString();
+            reference = relativeReferenceForQt(afterScheme);
         } else {
             // Any number of slashes, even none, introduces the host.
-            while (afterScheme.startsWith(u'/'))
-                afterScheme = afterScheme.sliced(1);
+            afterScheme = afterScheme.sliced(leadingSlashes(afterScheme));
             reference = scheme + QStringLiteral("://") + afterScheme.toString();
         }
+    } else if (isWebScheme(base.scheme())) {
+        reference = relativeReferenceForQt(reference);
     }
 
     QUrl resolved = base;
